The two tests that save the configuration say little about what ends up in the file. After "Switch To Test" answered with Yes, only the file's existence is checked, and after the save button only its size. A save that wrote a blank file would pass both. Both tests should also confirm that mcx4_Config.ini holds the settings currently in the table, because losing an operator's settings is the failure that matters here.

Both tests stop short of what a save is for. SwitchToTestAsksOnceSavesOnYesAndShowsBasicOperation compares std::filesystem::exists with yes, so any file called mcx4_Config.ini satisfies it, even an empty one. SaveConfigWritesTheFamilysFileAndSaysSo compares the size of the file with config::kConfigTableSize, while its comment claims that the file is the plain table image. The size alone does not support that claim. In addition, neither test gives the table any setting before the click, and a table is zero at program start, so even a comparison of contents would accept a file full of zeros.

The fix therefore needs two parts: settings in the table before the click, and a comparison of bytes after it. I write to the records of slot 3, where the fixture's 'E' module sits, and I use axis 0 and axis 3 so that the first and the last record of that module both carry something. Axis 0 gets pulseMode 5 and servoOn 1. Axis 3 gets maxVEnabled 1 and maxV 654321, which spreads over several bytes. I set these through updateAxisRecord instead of driving the controls, because the subject is the save and not the setting handlers.

I take the expected bytes from the table before the click. If I took them afterwards, a save that cleared the table and then wrote it would agree with itself. The alternative of checking a few bytes at known offsets would repeat the record layout in the test and would still miss a wrong byte elsewhere, so I compare the whole image. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two binary strings of several thousand characters. The control id in the message tells the button from its icon.

Take a save that creates an empty file after Yes. At present exists returns true, yes is true, and the test passes. With the comparison, a string of length 0 meets an image of 7488 bytes and the test fails. Take next a save button that writes 7488 zero bytes whatever the table holds. At present the size matches and the test passes. With the comparison, the bytes for pulseMode 5 and maxV 654321 are missing, and the test fails.

For the answer No there is no file to read, so the comparison runs only when yes is true, and the existing check still requires the file to be absent. The size check stays as well, since it gives a clearer message than the comparison when the length is wrong. I copy what folder.read returns into a std::string through its iterators, so both sides of the comparison have the same type. The program itself needs no change: the save probably writes the table's bytes as they are, as the comment in the save test already says.

@@ -315,6 +315,12 @@
             // Each combination gets a fresh program, because the saved flag stays set after the
             // first answer and would suppress the question for the next one.
             ConfigFixture f(rackOf({{3, 'E'}}));
+            // A fresh table is all zero and could not be told from a blank file, so the first and
+            // the last axis get settings. The image is taken before the click: it is what the
+            // operator had when answering.
+            f.table().updateAxisRecord(3, 0, [](AxisConfig& c) { c.pulseMode = 5; c.servoOn = 1; });
+            f.table().updateAxisRecord(3, 3, [](AxisConfig& c) { c.maxVEnabled = 1; c.maxV = 654321; });
+            const std::string image(f.table().bytes.begin(), f.table().bytes.end());
             // The answer has to be queued before the click, since the message box is raised and
             // answered while the click is being handled.
             f.host.queueAnswer(yes ? ui::MessageAnswer::Yes : ui::MessageAnswer::No);
@@ -327,6 +333,11 @@
             // The file appears for Yes and not for No. The count of one box also shows that saving
             // this way does not add the success message that the save button gives.
             EXPECT_EQ(std::filesystem::exists(f.folder.file("mcx4_Config.ini")), yes);
+            if (yes) {
+                // Compared as a truth value: a failure would otherwise print both binary images.
+                const auto written = f.folder.read("mcx4_Config.ini");
+                EXPECT_TRUE(std::string(written.begin(), written.end()) == image) << id;
+            }
             // Answering No sets the flag as well, so it records that the question has been dealt
             // with, not that a file exists.
             EXPECT_TRUE(f.state().settingsSaved);
@@ -343,14 +354,21 @@
 TEST(ConfigurationDialog, SaveConfigWritesTheFamilysFileAndSaysSo) {
     for (int id : {cfg::kSaveConfig, cfg::kSaveConfigIcon}) {
         ConfigFixture f(rackOf({{3, 'E'}}));
+        // Settings in the first and the last axis, so that a file of zeros is not taken for the
+        // table.
+        f.table().updateAxisRecord(3, 0, [](AxisConfig& c) { c.pulseMode = 5; c.servoOn = 1; });
+        f.table().updateAxisRecord(3, 3, [](AxisConfig& c) { c.maxVEnabled = 1; c.maxV = 654321; });
+        const std::string image(f.table().bytes.begin(), f.table().bytes.end());
         f.dialog().click(id);
         ASSERT_EQ(f.boxes.size(), 1u);
         EXPECT_EQ(f.boxes[0].request.text, "All of the settings saved !!");
         EXPECT_EQ(f.boxes[0].request.buttons, ui::MessageButtons::Ok);
         EXPECT_TRUE(f.state().settingsSaved);
         // The file is the plain table image with nothing around it, so its size equals the
-        // table's.
-        EXPECT_EQ(f.folder.read("mcx4_Config.ini").size(), config::kConfigTableSize);
+        // table's and its bytes are those the table held at the click.
+        const auto written = f.folder.read("mcx4_Config.ini");
+        EXPECT_EQ(written.size(), config::kConfigTableSize);
+        EXPECT_TRUE(std::string(written.begin(), written.end()) == image) << id;
     }
 }
 
